When a scene build fails, objects the scene had already marked persistent stay in the persistent scene. They are never woken, and a later load of that scene adds a second copy beside them. A failed build should remove the persistent roots it added and keep the ones that were there before.

A related gap affects successful builds. If the builder destroys, reparents or reorders existing persistent roots, a newly added root can miss its Awake, and an old root may be woken in its place. The newly added persistent roots should be woken whatever happened to the older ones.

Switch records only one number about the persistent scene before it runs the builder, which is the size of its root list. After a successful build it treats the roots from that index onwards as the new ones and wakes them together with the active scene's roots. After a failed build the number is not used at all: the branch sets g_lastError, reports it, destroys the roots of g_active and returns.

The failure branch therefore forgets the persistent roots that the build added. Suppose the persistent list holds A, and the builder creates Kept, marks it persistent, and then returns false. Kept has already left the active scene's root list, so the loop over g_active->roots does not reach it, and the list stays A, Kept. Kept is not woken, because the function returns before the waking code. The next load starts with a count of 2, so Kept counts as an old root from then on. If that load builds the same scene again, a second Kept appears next to the sleeping one. With the new lines, Kept is recognised as added by the failed build and destroyed, and the list is A again.

The success path has a weaker spot of the same origin, because the count is right only while the old roots keep their places. Take A, B before the build and a builder that marks C persistent and then moves it to the front with SetSiblingIndex, which reaches the root list through SetRootIndex. The list becomes C, A, B. The present lines take everything from index 2, so they pick B for waking and skip C. If the builder instead destroys A at once and adds C, the list is B, C. Its size of 2 is not greater than the earlier 2, so nothing is picked and C never gets its Awake. The new lines pick C in both cases.

Both faults come from identifying roots by position, so I want to identify them by object. Before the build I take a list of references to the persistent roots, and afterwards any root that matches none of them is new. I use RefBase and not plain pointers because a root may be destroyed during the build and a new Transform may be allocated at the same address. The old reference then reads as null, so the new root is not mistaken for the old one.

An alternative is to have MoveToPersistent record what it moves while a build is open. That needs another global, and it has to tell a scene build from the nested builds that content loading opens through BeginBuild. It would also miss a root that enters the persistent list by another route, which the present code does wake. Comparing the list before and after keeps the whole matter inside Switch and covers both outcomes with one helper.

The comparison has a cost and a limit. It checks each persistent root against each earlier one, which is harmless for a list that is probably short and is compared once per switch. The limit is that a child which the builder detaches from an old persistent root also counts as new, and a failed build would destroy it. I accept that, since a builder is meant to create its own scene's objects and not to take older ones apart.

In the failure branch the active scene's roots still go first, and the added persistent roots follow. The helper returns references, so if destroying one root also destroys another, the second reads as null and is skipped. The error text and the report stay as they are. In the ordinary successful case, where new roots are simply appended, the order of waking is also the same: first the active roots, then the added persistent ones in list order.

Tests should pin down three cases. A build that marks an object persistent and then fails should leave that object gone, with an earlier persistent root still alive. A build that moves its new persistent root to the front should see that root's Awake run once. A build that destroys an old persistent root with DestroyNow and adds one should wake the new one.

@@ -73,6 +73,25 @@
   return g_persistent.get();
 }
 
+// The persistent roots of this moment. They are kept as refs, so one that is destroyed later reads
+// as null and a new root at the same address is not mistaken for it.
+std::vector<RefBase> PersistentRootRefs() {
+  const auto& roots = Persistent()->roots;
+  return std::vector<RefBase>(roots.begin(), roots.end());
+}
+
+// The persistent roots that are not in `before`, in list order. Objects are compared, not
+// positions, since a build may destroy or reorder older roots: with A, B before and C, A, B now,
+// only C is returned.
+std::vector<RefBase> PersistentRootsAddedSince(const std::vector<RefBase>& before) {
+  std::vector<RefBase> added;
+  for (Transform* t : Persistent()->roots) {
+    bool known = std::any_of(before.begin(), before.end(), [t](const RefBase& r) { return r.raw() == t; });
+    if (!known) added.emplace_back(t);
+  }
+  return added;
+}
+
 void Switch(int index) {
   auto it = Registry().find(index);
   if (it == Registry().end()) {
@@ -92,27 +111,34 @@
   g_active->isLoaded = true;
 
   std::string err;
-  // MoveToPersistent appends, so roots past this count are the ones this build added: with 2
-  // before and 3 after, only the root at index 2 is woken below.
-  const size_t persistentBefore = Persistent()->roots.size();
+  // Tells the persistent roots this build adds from the older ones: the added ones are woken below,
+  // or destroyed when the build fails.
+  const std::vector<RefBase> persistentBefore = PersistentRootRefs();
   ++g_building;
   bool ok = it->second.builder(&err);
   --g_building;
   // A failed build leaves the new scene active but empty, under its new name and index; the old
-  // one is already gone. The waiting operation still completes, so lastError tells the outcome.
+  // one is already gone. Roots it added to the persistent scene go too. The waiting operation
+  // still completes, so lastError tells the outcome.
   if (!ok) {
     g_lastError = "scene " + it->second.name + ": " + err;
     ReportError(g_lastError);
     while (!g_active->roots.empty()) Engine::Get().DestroyNow(g_active->roots.back()->gameObject());
+    // Left alone, these would never wake, and the next load of the scene would add them again.
+    // Destroying one may destroy another, so each ref is tested when its turn comes.
+    for (auto& r : PersistentRootsAddedSince(persistentBefore)) {
+      auto* t = static_cast<Transform*>(r.raw());
+      if (t) Engine::Get().DestroyNow(t->gameObject());
+    }
     return;
   }
   g_lastError.clear();
-  auto roots = g_active->roots;  // Awake may add or move roots
+  // A copy of the list, as Awake may add or move roots.
+  std::vector<RefBase> refs(g_active->roots.begin(), g_active->roots.end());
   // Objects the scene marks persistent moved to the persistent scene while it was
   // built; they wake with the rest of it.
-  const auto& kept = Persistent()->roots;
-  if (kept.size() > persistentBefore) roots.insert(roots.end(), kept.begin() + static_cast<long>(persistentBefore), kept.end());
-  std::vector<RefBase> refs(roots.begin(), roots.end());
+  const std::vector<RefBase> kept = PersistentRootsAddedSince(persistentBefore);
+  refs.insert(refs.end(), kept.begin(), kept.end());
   // Each pointer is fetched from its ref only when its turn comes and then tested, as waking an
   // earlier root can run code that destroys a later one.
   for (auto& r : refs) {
